The warp tally trusts whatever matrix it is given. If an entry is NaN or infinite, negative, or so large that its transform angle cannot be reduced to a 64-bit band index, the tally still advances. The figures then look ordinary but describe no real hash, and some of these entries lead to an undefined integer conversion. warp_stats_add should refuse such a matrix with a std::invalid_argument that says which element is at fault and why, and should leave the caller's tally as it was. Results for valid matrices must stay exactly the same.

The tally decides which path an element takes by calling hoohash::takes_transform(z), and on the transform path it forms the angle ((m * p) * v) + n8 and hands it to adjust_angle. Nothing in warp_stats_add looks at the matrix first: the function starts by allocating the band codes. Any entry that breaks the element arithmetic therefore goes straight into the trace, and the caller gets numbers with no sign that they are meaningless.

There are two distinct failures behind this. The first is silent: takes_transform tests z <= 0.02, and a NaN z fails that comparison, so the lane is treated as taking the plain path. The second is worse: adjust_angle converts floor((angle * 1e-6) * 0.25) to int64_t to get the parity of the band index, and that conversion is undefined for NaN, for infinity and for values of 2^63 or more. Negative entries of moderate size trigger neither problem directly, but the hash is defined for non-negative running sums, so a tally over them describes a hash that nobody computes.

Take a matrix that is fine except for NaN at [0][5]. Under the present code, a lane that reaches element 5 on the plain path gets a NaN term, hence a NaN running sum and a NaN z, and element 6 is counted as plain whatever its real values are. The effect probably lasts until the sum recovers in the next row, so the transform counts come out too low without any error. With the check in place, the same call throws with the text "warp_stats_add: matrix element [0][5] is not finite".

The second example is a finite entry of 1e20. With the largest product seed, 4294967295, and the largest nibble, 15, the angle is about 6.4e30, and scaling it gives a band index of about 1.6e24. The int64_t limit is about 9.2e18, so the present code can reach the undefined conversion. The new check computes that same worst case and reports the element as too large. An entry of 0, by contrast, gives a worst angle of 255 and passes.

I validate the whole matrix up front instead of testing z or the angle inside trace_lane. A test inside the trace would depend on which nonces happen to hit the bad entry, so the same matrix could be accepted for one warp and refused for the next. It would also need a way to abandon a lane midway. An early scan gives one answer for a given matrix, and because it is the first statement of warp_stats_add, nothing has been allocated, hashed or tallied when it throws.

For the upper bound I avoid a round number picked by hand. entry_fault builds the largest angle an entry can give, using the same operations in the same order as trace_lane, and then applies the same scaling as adjust_angle. Floating-point rounding preserves order, so if the worst case stays below 2^63, every smaller seed, nibble and nonce byte does too. The cut-off works out at an entry of about 5.7e14. Whatever the generator produces has to respect the same conversion in the hash itself, so this should not refuse a genuine matrix, although it is worth confirming against hoohash_generate_matrix.

The function returns void and its declaration lives in a header that I want to leave alone, so a status result is not available. Quietly skipping the warp would only swap one misleading tally for another. An exception is the remaining way to make the fault visible, and std::make_unique in the same function can already throw, so callers are not losing a no-throw guarantee. kernelcheck passes a job's own matrix, which is probably always generated and valid. If a bad one ever did get there and nothing caught the exception, the tool would stop, which suits a checking program.

The scan costs 4096 small checks per warp, while the trace itself covers up to 4096 elements for each of 32 lanes. That is little enough that I do not want to remember which matrix has already been checked. Such a memory would also go stale if the caller refilled the same object for a new job.

The finite test comes first in entry_fault so that NaN and both infinities get the accurate message, and negative infinity is not described as negative. Negative zero is accepted, since it does not compare below zero. A finite entry near the top of the double range overflows to infinity in the worst-case product, and the negated comparison still classifies it as too large.

A test should pin down the refusals: NaN, infinity, a negative value and 1e20, each placed at a known element, with the message naming that row and column and every field of a pre-filled tally unchanged. It should also place a bad entry at [63][63], to show that the scan reaches the end. Finally, a generated matrix should produce the same tally as before, and an all-zero matrix should still be accepted.

@@ -1,9 +1,14 @@
 // Traces which elements of each lane take the transform path, with the host's reference
 // arithmetic (the same decisions every implementation makes), and tallies them per warp step.
+// A matrix that arithmetic is not defined for is refused with std::invalid_argument before
+// anything is tallied.
 #include "warp_stats.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "algo/hoohash_element.h"
 #include "algo/hoohash_math.h"
@@ -15,8 +20,17 @@
 // Marks an element of a lane that takes the plain path, or that the lane never reached.
 constexpr int no_transform = -1;
 
+// The largest factors a lane can bring to an element's angle: P is a 32-bit word, V a nibble and
+// n8 a byte.
+constexpr double max_product_seed = 4294967295.0;
+constexpr double max_nibble = 15.0;
+constexpr double max_nonce_byte = 255.0;
+// 2^63: hoohash::adjust_angle converts its band index to int64_t, which is defined only below this.
+constexpr double band_index_end = 9223372036854775808.0;
+
 // band[k]: the band element k of this lane transforms in, or no_transform; returns the element
 // after which the lane stops (the end of the row that passed the transform limit, or 4096).
+// The matrix must have passed check_matrix.
 int trace_lane(const uint32_t digest_words[8], uint64_t nonce, const hoohash_matrix& matrix,
                int8_t band[4096]) {
   // The host's current math selection is taken once and used for every transform factor in this
@@ -43,6 +57,7 @@
       // z is not reset between rows, so the first element of a row is decided by the previous
       // row's last accumulator.
       if (hoohash::takes_transform(z)) {
+        // entry_fault bounds this angle with the same operations in the same order.
         const double angle = ((m * p) * v) + n8;
         double adjusted = 0.0, sel = 0.0;
         hoohash::adjust_angle(angle, &adjusted, &sel);
@@ -63,10 +78,35 @@
   return 4096;
 }
 
+// Why the element arithmetic is not defined for the matrix entry m, or nullptr if it is.
+const char* entry_fault(double m) {
+  // A NaN or infinite entry makes z NaN, which every later test would take for the plain path.
+  if (!std::isfinite(m)) return "is not finite";
+  // The hash is defined for running sums that never go below zero.
+  if (m < 0.0) return "is negative";
+  // Rounding keeps order, so no lane's angle for this entry exceeds this one. The product may
+  // overflow to infinity, which fails the comparison as it should.
+  const double angle = ((m * max_product_seed) * max_nibble) + max_nonce_byte;
+  if (!((angle * 1e-6) * 0.25 < band_index_end)) return "is too large";
+  return nullptr;
+}
+
+// Throws std::invalid_argument naming the first entry that trace_lane cannot take.
+void check_matrix(const hoohash_matrix& matrix) {
+  for (int k = 0; k < 4096; ++k) {
+    const char* fault = entry_fault(matrix.m[k]);
+    if (fault == nullptr) continue;
+    throw std::invalid_argument("warp_stats_add: matrix element [" + std::to_string(k / 64) +
+                                "][" + std::to_string(k % 64) + "] " + fault);
+  }
+}
+
 }  // namespace
 
 void warp_stats_add(const uint8_t pre_pow_hash[32], uint64_t timestamp,
                     const hoohash_matrix& matrix, uint64_t first, warp_tally* tally) {
+  // Checked before any lane is hashed, so a refused matrix leaves the tally as it was.
+  check_matrix(matrix);
   // 32 lanes of 4096 band codes, kept on the heap.
   auto band = std::make_unique<int8_t[][4096]>(lanes);
   int end[lanes];
